Every successful allocation and every release of a non-null block updates one process-wide counter of live blocks. Threads that allocate and release at the same time therefore contend for a single cache line, even when they share no data. The heap should keep this count without making busy threads wait on each other.

`live_blocks()` must still count blocks across all threads, including blocks released by a different thread than the one that obtained them, and must be exact once other threads have finished their work. A total read while they are still allocating or releasing may be momentarily off.

The live-block count is a single `std::atomic<std::int64_t>` named `live`. `allocate`, `allocate_zeroed` and `allocate_aligned` each add one to it when they obtain a block, and `release` subtracts one for a non-null block. The variables declared just above it, such as `asked` and `fail_at`, are `thread_local`, so `live` is the odd one out: it is written by every thread that touches the heap.

Relaxed ordering makes each update cheap in terms of fences, but it does not remove the cost of ownership. A `fetch_add` or `fetch_sub` needs the cache line exclusively, so two cores that allocate at the same moment pass that line back and forth. Common malloc implementations go to some length to give threads their own caches, and this counter puts a shared write right beside each of those calls. I have no measurement of how much it costs here, but the contention follows directly from the code and grows with the number of busy threads.

The count itself has to stay. The test support code computes the blocks in use from `live_blocks()` minus the registry's spare records, so dropping the count, or compiling it only into some builds, would take a leak check away. What can change is where the updates land, because the writes are frequent and the reads are rare. That calls for a striped counter: several atomics on separate cache lines, with each thread updating one of them and the reader adding them all up.

The closest alternative is a plain `thread_local` count, matching the variables above it. It fails for this quantity because `live_blocks()` must see other threads' blocks. The reader would need a list of all the threads' counters, and each thread would have to fold its number into a global total when it exits. That brings in a lock and a destructor, and a `release` made from some other thread-local destructor could then run after the counter had been folded away. A fixed array of stripes with static lifetime has neither problem.

I use 16 stripes spaced 128 bytes apart. The spacing covers two 64-byte lines, or one line on chips where lines are 128 bytes long, and the whole array takes 2048 bytes. A thread receives its stripe index on first use from a small round-robin counter taken modulo 16, and keeps that index in a function-local `thread_local const`. The index is a plain integer with no destructor, so it remains usable while the thread is shutting down. The shared round-robin counter is written once per thread rather than once per block. The seventeenth thread gets index 16 % 16, which is 0, so it shares a stripe with the first; the two may contend, but the count stays right because the stripes are still atomic.

A block may be obtained on one thread and released on another, so a single stripe has no meaning alone and can go below zero. Suppose thread A obtains three blocks and thread B then releases two of them. Today `live` goes up to 3 and down to 1. With stripes, A's holds 3 and B's holds -2 if they have different ones, and `live_blocks()` returns 3 + (-2), which is again 1. If the two threads share a stripe, that stripe simply holds 1. The element type has to remain signed for this to work, and I say so in a comment beside it.

The one difference a caller can notice is a read that overlaps with work on other threads. A single atomic load always returns a value the count really had, while a sum of separate loads need not. Say every stripe is at zero and `live_blocks()` has already read the first one. A thread on that stripe then obtains a block and hands it to a thread on the second stripe, which releases it. The reader now finds -1 in the second stripe and returns -1, although the true count was only ever 0 or 1.

I accept that, because making the reader exact under concurrent load would mean stopping the writers, which is the very cost I want to remove. Relaxed loads are sufficient for the quiet case. When a test joins its workers, or otherwise synchronises with the end of their work, every earlier update happens before the reads, so each stripe yields its final value and the sum is exact. A comment in `live_blocks()` states this limit.

The same check for null followed by an increment appears in all three allocating functions. I put it into one helper that counts a block and returns it, so each function ends in a single return around its system call. A null result still leaves the count alone and still reaches the caller as null. `release` gets a matching helper and, as now, lowers the count before calling `std::free`. The arguments passed to `std::malloc`, `std::calloc` and `platform::allocate_aligned` stay as they are.

The array needs no initialisation at run time. `std::atomic` has a constexpr constructor from a value, so the stripes and the round-robin counter are constant-initialised, and an allocation made by another file's static constructor finds them ready, just as it finds `live` ready today.

A test should obtain blocks on one thread, release them on another, join both, and check that `live_blocks()` is back at its starting value. A second one should run more than 16 threads, so that some share a stripe, and have each leave a known number of blocks behind. After the joins, the rise must equal the sum of those numbers, and it must fall back to zero once the main thread releases them all. Neither test should assert on a total read while the workers are still running.

@@ -17,7 +17,44 @@
 thread_local std::uint64_t asked = 0; // bytes, for tests that bound a call's memory
 thread_local std::uint64_t fail_at = 0;
 thread_local bool fail_on = false; // every allocation from fail_at on fails
-std::atomic<std::int64_t> live{0};
+
+// Blocks out, over every thread. Each thread counts on one stripe, so that
+// threads allocating and releasing at the same time do not pass a single
+// cache line back and forth.
+constexpr std::size_t stripe_count = 16;
+constexpr std::size_t stripe_spacing = 128; // two 64-byte lines, or one long one
+
+struct alignas(stripe_spacing) Stripe {
+    // Below zero when its threads release blocks that others obtained: only
+    // the sum over all stripes means anything.
+    std::atomic<std::int64_t> blocks{0};
+};
+Stripe stripes[stripe_count];
+std::atomic<std::size_t> stripes_given{0};
+
+std::atomic<std::int64_t> &own_stripe()
+{
+    // Given out in turn at a thread's first use; beyond stripe_count
+    // threads, some share.
+    thread_local const std::size_t index =
+        stripes_given.fetch_add(1, std::memory_order_relaxed) % stripe_count;
+    return stripes[index].blocks;
+}
+
+// Counts a block just obtained and hands it on; null is no block.
+void *count_obtained(void *block)
+{
+    if (block != nullptr)
+        own_stripe().fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
+
+// Counts a block about to be released, by whichever thread obtained it.
+void count_released(const void *block)
+{
+    if (block != nullptr)
+        own_stripe().fetch_sub(1, std::memory_order_relaxed);
+}
 
 bool should_fail(std::size_t bytes = 0)
 {
@@ -35,10 +72,7 @@
 {
     if (should_fail(bytes))
         return nullptr;
-    void *block = std::malloc(bytes == 0 ? 1 : bytes);
-    if (block != nullptr)
-        live.fetch_add(1, std::memory_order_relaxed);
-    return block;
+    return count_obtained(std::malloc(bytes == 0 ? 1 : bytes));
 }
 
 void *allocate_array(std::size_t count, std::size_t size)
@@ -54,10 +88,7 @@
 {
     if (should_fail(count * size))
         return nullptr;
-    void *block = std::calloc(count == 0 || size == 0 ? 1 : count, size == 0 ? 1 : size);
-    if (block != nullptr)
-        live.fetch_add(1, std::memory_order_relaxed);
-    return block;
+    return count_obtained(std::calloc(count == 0 || size == 0 ? 1 : count, size == 0 ? 1 : size));
 }
 
 void *reallocate(void *block, std::size_t bytes)
@@ -71,8 +102,7 @@
 
 void release(void *block)
 {
-    if (block != nullptr)
-        live.fetch_sub(1, std::memory_order_relaxed);
+    count_released(block);
     std::free(block);
 }
 
@@ -86,16 +116,21 @@
 
 std::uint64_t bytes_asked() { return asked; }
 
-std::int64_t live_blocks() { return live.load(std::memory_order_relaxed); }
+std::int64_t live_blocks()
+{
+    // The stripes are read one after another: the sum is exact once other
+    // threads' work is done, and may be briefly off while they are at it.
+    std::int64_t total = 0;
+    for (const Stripe &stripe : stripes)
+        total += stripe.blocks.load(std::memory_order_relaxed);
+    return total;
+}
 
 void *allocate_aligned(std::size_t bytes, std::size_t alignment)
 {
     if (should_fail(bytes))
         return nullptr;
-    void *block = platform::allocate_aligned(bytes, alignment);
-    if (block != nullptr)
-        live.fetch_add(1, std::memory_order_relaxed);
-    return block;
+    return count_obtained(platform::allocate_aligned(bytes, alignment));
 }
 
 } // namespace gridvane_core::heap
